The sound tests don't check what happens when a cue is unloaded while it still waits behind another one. Please cover that case: the unloaded wave must stay silent and the one already playing must finish. Otherwise a replaced cue could still sound, or cut another short.

SoundRig can already do what this case needs. cue loads a file, plays it and returns the wave, sound gives access to UnloadWave, and Device() gives access to the in-memory device, whose played() holds every byte that was heard. What is missing is a check that ties these together for a wave unloaded before its turn. The held-wave count alone cannot prove this: a MixerSound that forgot the wave but left its play request in the mixer would report the right count and still make the sound.

So the test has to look at the played bytes. Each test file can be filled with one sample value, so counting that value tells me how much of that wave was heard. I put this count in the rig as Heard, next to Device(), because the new test needs it for two waves and the rig already wraps the device for its tests. It returns a signed count, which compares cleanly with plain integer literals.

The scenario is a 20000-byte wave of value 200, played for 1000 bytes, with a 500-byte wave of value 60 cued behind it and unloaded at once. The mixer's contract says that unloading drops the wave's queued nodes but lets blocks already at the device play out. The timing therefore matters: with 19000 bytes of the long wave still to come, the short one should not have reached any device block. Unloading a wave that is already sounding would give a count that depends on the block size, so I leave that out.

After the unload, heldWaves() should be 1, for the long wave. Once play has run out, Heard(60) should be 0, and Heard(200) should be 19999, because the mixer leaves out a wave's last byte. The first count catches a request left in the queue, and the second catches an unload that clears the whole channel. I do not check the held count at the end, since it would depend on how MixerSound treats the remaining wave once the newest one is gone, and that is a separate question.

@@ -50,6 +50,12 @@
   }
 
   wavemix::MemoryWaveOut& Device() { return *device.openDevice(); }
+
+  // How many bytes of the value `level` were heard, for a wave filled with that one value.
+  std::ptrdiff_t Heard(uint8_t level) {
+    const std::vector<uint8_t>& played = Device().played();
+    return std::count(played.begin(), played.end(), level);
+  }
 
   // Lets `bytes` of play time pass block by block, so that the pump refills the device as it
   // would while playing on.
@@ -114,6 +120,22 @@
   EXPECT_EQ(std::count(heard.begin(), heard.end(), 60), 2 * (500 - 1));
   // Only the newest wave is left once everything has finished.
   EXPECT_EQ(rig.sound.heldWaves(), 1u);
+}
+
+TEST(MixerSoundTest, AWaveUnloadedBeforeItsTurnIsNotHeard) {
+  SoundRig rig;
+  rig.folder.write("long.wav", WaveFile(20000, 200));
+  rig.folder.write("short.wav", WaveFile(500, 60));
+
+  rig.cue("long.wav");
+  rig.Play(1000);
+  rig.sound.UnloadWave(rig.cue("short.wav"));  // still queued behind the long one
+  EXPECT_EQ(rig.sound.heldWaves(), 1u) << "the long wave is still playing";
+
+  rig.Play(100000);
+  EXPECT_EQ(rig.Heard(60), 0);
+  // The long wave plays on to its end; the mixer leaves out a wave's last byte.
+  EXPECT_EQ(rig.Heard(200), 20000 - 1);
 }
 
 TEST(MixerSoundTest, AWaveWhosePlayFailedIsReleasedWhenReplaced) {
